The tokenizer's text-rule tests leave several promises unchecked. Inverted splitting lacks the isolated, merge-with-next and contiguous behaviours, and texts with no match or nothing but a match are not pinned. Nothing checks which sub-piece still counts as the start of the text, although that mark decides where a "first" prefix goes. NFKD has no case, a rejected regex is only checked to fail, and unknown rule types are untested. Please cover these, including an unknown type inside a Sequence, so a regression shows up here and not as wrong tokens. Test code only; keep every existing check.

These tests check the tokenizer's text rules one by one, so what matters is which promises of the headers a wrong implementation could break while the tests still pass. I find four groups: inverted and degenerate splits, the origin mark on pieces, the error side of the regex and of the two factories, and one Unicode form. They belong together, because each concerns the contract of a part that is built from the tokenizer's JSON file.

I start with `split_ranges`. The split table has two rows with `invert` set to true, one for `Removed` and one for `MergedWithPrevious`. `MergedWithNext` is the mirror image of the second row, and an implementation can easily get one direction right and the other wrong. `Isolated` is simpler, but its inverted row shows that turning the roles around neither loses nor joins a piece.

The expected values follow from the rule that under `invert` the parts between the matches count as the matches. The pieces of the inverted `MergedWithPrevious` row join up to "a--b-c-", so in that text the letters are the matches. With `MergedWithNext` each letter joins the dash after it, which gives "a-", "-", "b-", "c-". The second dash of the pair has no letter before it and stands alone. Today an implementation that attached the letters to the wrong side in this mode would pass the table; with the new row, "-b" in place of "b-" fails.

Inverted `Contiguous` needs more care. In that text two dashes stand side by side, and under `invert` they are not matches. The header says that neighbouring matches form one piece, but it does not say whether neighbouring non-matches stay apart. I do not want a test to settle a question that the contract leaves open. On "a-b" with one dash the question does not arise, because no two parts of the same kind touch, and the result must be "a", "-", "b". So I pin that input and keep the ambiguous one out.

The degenerate texts deserve a test of their own, because their expectations hold for all five behaviours and a loop states that better than a list of rows. Without matches, "abc" stays whole. When one match covers all of "--", there is no neighbour to merge with, so the piece survives under each behaviour except `Removed`, which leaves nothing. When the same range is inverted, the dashes are no longer matches and there are no gaps to drop, so "--" survives even under `Removed`. Empty text gives no pieces, since the header leaves empty pieces out.

The second group is the origin mark. `PreToken::at_origin` is documented as true while the piece begins where the encoded text began, and `append_sub_pieces` is the function that derives it for sub-pieces. Two plausible mistakes are easy to imagine: copying the parent's mark to every sub-piece, or giving it to whichever sub-piece comes first. The first mistake shows up as soon as a marked piece is cut in two. The second one shows only when the first range does not start at byte 0.

I therefore use three inputs. "ab cd" with the mark, cut at [0, 2) and [3, 5), must give "ab" marked and "cd" unmarked. " ab cd" with the mark, cut at [1, 3) and [4, 6), must give two unmarked pieces, because the blank at byte 0 is gone and neither word begins the text. "ab cd" without the mark must pass none on. The output list already holds a piece called "kept" with its mark set, so the comparison also shows that the function appends and leaves earlier entries alone. Comparing text and mark as pairs keeps each case on one line and makes a failure readable.

A direct test of the helper is not enough, because a pre-tokenizer could build its pieces in another way. The effect that a user would notice is the prefix of the Metaspace "first" scheme after an earlier rule has split the text. So I add a Sequence of WhitespaceSplit and Metaspace. For a marked "hi there" only the first word gets U+2581. For a marked " hi there" neither word does, since "hi" begins at byte 1. An unmarked input gets no prefix either. I turn `split` off in the Metaspace rule, so that the prefix is the only thing this rule can change here.

I could put these three inputs into a table in which every case carries its own rule, but then the same two-rule JSON would be repeated three times or need a name anyway. A small test with one rule and three inputs keeps the attention on what varies, which is the input and its mark.

The third group is the error side. For "(unclosed" and "[z-a]" the present lines only say that `compile` does not succeed. The header promises more: a Tokenizer error that names the pattern. That matters because the pattern comes from a model's file, and without its text in the message nobody can tell which rule is broken. Today an error of kind `Other` with an empty text would pass both checks. Under the new loop it fails twice for each pattern, once on `kind()` and once on `text()`.

I check the text with a substring match, not for equality. The header promises that the pattern is named, but it fixes no wording, and pinning a whole sentence would make the test break on harmless rephrasing. Neither pattern holds a quote or a backslash, so the match still works if the message shows the pattern in an escaped form. I use `ASSERT_FALSE` before reading `error()`, since that member must not be used on a result that holds a value.

The factories get the matching test. Both headers list the supported types and say that other types fail as unsupported, which I read as `VoxCpmError::Kind::Unsupported`. The type name in the test is made up, so it will not turn into a supported one by accident. The more dangerous case is an unknown type inside a Sequence: a builder that skipped it would load the file and then tokenize text differently without any sign. For that case I only require failure and not a kind. The inner error is probably passed through unchanged, but the headers do not spell that out.

The last gap is NFKD, which the normalizer header lists next to NFC, NFD and NFKC, while the table goes from NFKC straight to Sequence. A good input has to tell NFKD apart from its neighbours. "\uFB01 \u00E9" does this: NFKC would fold the ligature but keep the accent composed, and NFD would split the accent but leave the ligature. Only NFKD gives "fi e\u0301". BertPreTokenizer is also named as supported, but its header gives no splitting rule, so I leave it out and do not write an expectation from outside knowledge.

No production code has to change, and the existing rows stay as they are. The two bare failure checks become stricter, because each pattern must still fail to compile before its error is examined. The opening comment says that the normalizer and pre-tokenizer tests are tables in which each case holds its JSON rule. With the factory test and the shared Sequence rule that is no longer true of all of them, so I adjust that sentence and mention the refusals and the origin mark there as well.

@@ -3,8 +3,9 @@
  * `split_ranges` turns match ranges into pieces under each `SplitBehavior`, and `OnigRegex` finds
  * UTF-8 byte ranges. Normalizers and pre-tokenizers come from their `*_from_json` factories and
  * rewrite text or piece lists in place. The byte-level alphabet gives every byte a character.
- * Normalizer and pre-tokenizer tests are tables: each case holds the JSON rule, the input and the
- * expected result, and a failing case reports its rule.
+ * The main normalizer and pre-tokenizer tests are tables: each case holds the JSON rule, the input
+ * and the expected result, and a failing case reports its rule. Smaller tests follow the origin
+ * mark of a piece through splitting, and check that bad patterns and unknown rules are refused.
  */
 #include <set>
 #include <string>
@@ -53,11 +54,55 @@
         {SplitBehavior::MergedWithNext, false, {"a", "-", "-b", "-c", "-"}},
         {SplitBehavior::Contiguous, false, {"a", "--", "b", "-", "c", "-"}},
         {SplitBehavior::Removed, true, {"-", "-", "-", "-"}},
+        {SplitBehavior::Isolated, true, {"a", "-", "-", "b", "-", "c", "-"}},
         {SplitBehavior::MergedWithPrevious, true, {"a", "-", "-b", "-c", "-"}},
+        // Each letter joins the dash after it, and the second dash of "--" has no letter to take.
+        {SplitBehavior::MergedWithNext, true, {"a-", "-", "b-", "c-"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pieces_of(text, split_ranges(text, dashes, c.behavior, c.invert)), c.pieces)
             << static_cast<int>(c.behavior) << " invert=" << c.invert;
+}
+
+// Without a match the text stays whole. A match that covers the whole text has no neighbour to
+// merge with, so only Removed drops it, and inverted it is no match and always stays. Empty text
+// has no pieces. In "a-b" no two parts of one kind touch, so inverted Contiguous joins nothing.
+TEST(SplitRanges, TextWithoutMatchesOrWithoutGaps) {
+    const std::vector<ByteRange> whole = {{0, 2}};
+    for (const auto behavior : {SplitBehavior::Removed, SplitBehavior::Isolated, SplitBehavior::MergedWithPrevious,
+                                SplitBehavior::MergedWithNext, SplitBehavior::Contiguous}) {
+        const int label = static_cast<int>(behavior);
+        const Texts covered = behavior == SplitBehavior::Removed ? Texts{} : Texts{"--"};
+        EXPECT_EQ(pieces_of("abc", split_ranges("abc", {}, behavior, false)), Texts{"abc"}) << label;
+        EXPECT_EQ(pieces_of("--", split_ranges("--", whole, behavior, false)), covered) << label;
+        EXPECT_EQ(pieces_of("--", split_ranges("--", whole, behavior, true)), Texts{"--"}) << label;
+        EXPECT_TRUE(split_ranges("", {}, behavior, false).empty()) << label;
+    }
+    const std::vector<ByteRange> dash = {{1, 2}};
+    EXPECT_EQ(pieces_of("a-b", split_ranges("a-b", dash, SplitBehavior::Contiguous, true)), (Texts{"a", "-", "b"}));
+}
+
+// A sub-piece starts the text only if it begins at byte 0 of a piece that starts the text. Being
+// the first range is not enough, as the ranges of " ab cd" show. Earlier entries stay untouched.
+TEST(AppendSubPieces, OnlyTheSubPieceAtByteZeroKeepsTheOrigin) {
+    using Marked = std::vector<std::pair<std::string, bool>>;
+    struct Case {
+        PreToken piece;
+        std::vector<ByteRange> ranges;
+        Marked marked;
+    };
+    const std::vector<Case> cases = {
+        {{"ab cd", true}, {{0, 2}, {3, 5}}, {{"kept", true}, {"ab", true}, {"cd", false}}},
+        {{" ab cd", true}, {{1, 3}, {4, 6}}, {{"kept", true}, {"ab", false}, {"cd", false}}},
+        {{"ab cd", false}, {{0, 2}, {3, 5}}, {{"kept", true}, {"ab", false}, {"cd", false}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<PreToken> out{{"kept", true}};
+        append_sub_pieces(c.piece, c.ranges, out);
+        Marked marked;
+        for (const auto& piece : out) marked.emplace_back(piece.text, piece.at_origin);
+        EXPECT_EQ(marked, c.marked) << c.piece.text << " at_origin=" << c.piece.at_origin;
+    }
 }
 
 // Offsets count bytes, not characters: "中" spans 3 bytes, so after "a" at 3 the second match is
@@ -77,8 +122,13 @@
     ASSERT_TRUE(letters);
     EXPECT_EQ(letters->find_all("12 \u65E5\u672Cab!"), (std::vector<ByteRange>{{3, 11}}));
 
-    EXPECT_FALSE(OnigRegex::compile("(unclosed"));
-    EXPECT_FALSE(OnigRegex::compile("[z-a]"));
+    // The error names the pattern, so the broken rule can be found in the tokenizer file.
+    for (const char* pattern : {"(unclosed", "[z-a]"}) {
+        auto rejected = OnigRegex::compile(pattern);
+        ASSERT_FALSE(rejected) << pattern;
+        EXPECT_EQ(rejected.error().kind(), VoxCpmError::Kind::Tokenizer) << pattern;
+        EXPECT_THAT(rejected.error().text(), ::testing::HasSubstr(pattern));
+    }
 }
 
 // Prepend leaves empty text empty. A String pattern is literal, so "." removes only dots. Regex
@@ -104,6 +154,7 @@
         {{{"type", "NFC"}}, "cafe\u0301", "caf\u00E9"},
         {{{"type", "NFD"}}, "caf\u00E9", "cafe\u0301"},
         {{{"type", "NFKC"}}, "\uFB01 \uFF21\u2460", "fi A1"},
+        {{{"type", "NFKD"}}, "\uFB01 \u00E9", "fi e\u0301"},
         {{{"type", "Sequence"},
           {"normalizers", {{{"type", "Strip"}}, {{"type", "Prepend"}, {"prepend", "_"}}, {{"type", "Lowercase"}}}}},
          "  AB  ",
@@ -179,6 +230,53 @@
     }
 }
 
+// The "first" scheme must still know the start of the text after another rule has split it. In
+// " hi there" the blank at byte 0 is dropped, so neither word starts the text.
+TEST(PreTokenizers, FirstSchemeSeesTheOriginAfterAnEarlierSplit) {
+    const Json rule = {
+        {"type", "Sequence"},
+        {"pretokenizers",
+         {{{"type", "WhitespaceSplit"}},
+          {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "first"}, {"split", false}}}}};
+    struct Case {
+        std::string input;
+        bool at_origin;
+        Texts pieces;
+    };
+    const std::vector<Case> cases = {
+        {"hi there", true, {"\u2581hi", "there"}},
+        {" hi there", true, {"hi", "there"}},
+        {"hi there", false, {"hi", "there"}},
+    };
+    auto pre_tokenizer = pre_tokenizer_from_json(rule);
+    ASSERT_TRUE(pre_tokenizer) << pre_tokenizer.error().message();
+    for (const auto& c : cases) {
+        std::vector<PreToken> pieces{{c.input, c.at_origin}};
+        (*pre_tokenizer)->pre_tokenize(pieces);
+        Texts texts;
+        for (const auto& piece : pieces) texts.push_back(piece.text);
+        EXPECT_EQ(texts, c.pieces) << c.input << " at_origin=" << c.at_origin;
+    }
+}
+
+// An unknown type is refused as unsupported. A Sequence that holds one fails as a whole, because
+// skipping the member would silently change the tokens.
+TEST(RuleFactories, RefuseUnknownTypes) {
+    const Json unknown = {{"type", "NoSuchRule"}};
+    const Json normalizers = {{"type", "Sequence"}, {"normalizers", {{{"type", "NFC"}}, unknown}}};
+    const Json pre_tokenizers = {{"type", "Sequence"}, {"pretokenizers", {{{"type", "Whitespace"}}, unknown}}};
+
+    auto normalizer = normalizer_from_json(unknown);
+    ASSERT_FALSE(normalizer);
+    EXPECT_EQ(normalizer.error().kind(), VoxCpmError::Kind::Unsupported);
+    EXPECT_FALSE(normalizer_from_json(normalizers));
+
+    auto pre_tokenizer = pre_tokenizer_from_json(unknown);
+    ASSERT_FALSE(pre_tokenizer);
+    EXPECT_EQ(pre_tokenizer.error().kind(), VoxCpmError::Kind::Unsupported);
+    EXPECT_FALSE(pre_tokenizer_from_json(pre_tokenizers));
+}
+
 // Printable bytes such as 'A' and 0xFF keep their own character, while space, newline, 0 and 0xAD
 // move to code points from U+0100 up. 256 distinct strings mean no two bytes share a character, so
 // the mapping can be reversed.
